Reading or writing a frame on a non-blocking socket without a time limit fails as soon as the socket has nothing to give or is full, although a blocking socket waits at that point. Both should wait on a non-blocking socket too, so that a caller need not change the socket's mode first. A timeout set on a blocking socket must still end the call. A write's patience should also count from where progress stopped: today each signal that interrupts the wait starts it again, so a stuck peer can hold the writer far longer than the patience allows.

The two loops that matter are WriteAll and ReadAtLeast. Each one treats EAGAIN as a reason to wait only when the caller has given a time limit: WriteAll tests patience, and ReadAtLeast tests deadline. Without a limit, EAGAIN falls through to the general check, so WriteAll returns false and ReadAtLeast returns -1.

On a blocking descriptor this is reasonable, because send and read do the waiting in the kernel. On a descriptor with O_NONBLOCK set they return at once, and a momentary lack of data or buffer space then looks like a broken connection. The failure also loses data: ReadAtLeast may already have taken some bytes when it gives up, and its -1 does not say how many.

Take a non-blocking socket, no deadline, and a request for 6 bytes of which 3 have arrived. Today the first read returns 3 and done becomes 3. The second read returns -1 with EAGAIN, deadline is empty, and the function returns -1. With the new behaviour the second read leads to a poll for POLLIN without a limit, and once the other 3 bytes arrive the function returns 6.

EAGAIN alone is not enough to decide that waiting is right. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports the same errno when its own timeout runs out. If I waited on every EAGAIN, such a socket would lose its timeout and could hang forever. So the decision has to depend on why the call did not wait: either MSG_DONTWAIT was passed, or the descriptor itself is non-blocking.

I put that decision into one helper, WouldWait, which takes the descriptor and whether the call was made with MSG_DONTWAIT. It asks fcntl for the flags only after an EAGAIN without MSG_DONTWAIT, so the normal path makes no additional system call. If fcntl fails, the answer is false and the original failure stands. This needs fcntl.h.

An alternative is to pass MSG_DONTWAIT always and do every wait in poll. That would be more uniform, but it would silently disable the socket timeouts described above. Another is to clear O_NONBLOCK for the duration of the call, but that flag belongs to the open file description, which other processes may share, so changing it here could affect them. Asking for the flag and leaving it alone is the safest choice.

The second problem is in how WriteAll waits. It calls poll with the full patience, and when poll fails with EINTR it goes back to send, gets EAGAIN again, and polls with the full patience once more. poll is not restarted after a signal handler, even one installed with SA_RESTART, so every handled signal during the wait has this effect.

With a patience of 1000 ms and a signal every 300 ms, today's poll is always interrupted before its 1000 ms are over, and WriteAll does not return while the signals continue. With a deadline fixed at the first refusal, the waits are at most about 1000, 700, 400 and 100 ms, and then the write fails. That matches the declared contract, which says that writing fails once it makes no progress for that long. One caller in the server passes one second, so it probably counts on that bound.

InputBy already has the right shape for this, since it recomputes the remaining time in each round. I generalise it into ReadyBy, which takes the poll events and an optional deadline, and both loops use it. An empty deadline becomes a poll timeout of -1. The function has to stand ahead of WriteAll, so it moves up and InputBy goes away.

In WriteAll the deadline is set lazily: it is computed when send first refuses after some progress, and it is reset when bytes go out. A slow peer that keeps reading therefore gets a fresh patience after every successful send, as it does now. Writes that never have to wait do not read the clock at all.

Rounding needs care. InputBy uses duration_cast, which truncates, so a patience of 1 ms would usually become 0 by the time the remainder is computed, and the write would fail without waiting. ReadyBy rounds up with std::chrono::ceil instead. For reads with a deadline this means that the last fraction of a millisecond is waited out where today it is given up, so such a read can end up to about a millisecond later.

Two extremes of patience deserve a thought. A very large value could overflow when it is added to the clock's time, so I cap it at INT32_MAX milliseconds, which is over 24 days. A negative value currently reaches poll as an unlimited wait, whereas a deadline already in the past makes the write fail at its first refusal. I accept that difference, because a negative patience has no sensible meaning under the contract.

The errno convention of ReadAtLeast must survive: 0 stands for the end of input, and any other value for a failure. The assignment of 0 happens only when got is 0, and neither a poll that times out nor a successful fcntl clears errno, so a missed deadline still leaves a nonzero value. When the peer hangs up during an unlimited wait, poll reports the descriptor as ready, the next read returns 0, and the end of input is recognised as usual.

Tests should use a socket pair with O_NONBLOCK set and send a frame in two pieces with a pause between them, reading it without a deadline. A second case should write a frame larger than the socket buffer while the other end starts reading late. A third should set SO_RCVTIMEO on a blocking socket and check that the read still fails when nothing comes. For the patience, a repeating timer signal with a period shorter than the patience, and a peer that does not read, should still let the write fail in roughly the given time.

@@ -1,5 +1,6 @@
 #include "dbclient/procsocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -16,6 +17,37 @@
 
 namespace {
 
+// Whether the call on the descriptor that has just failed did so only
+// because it would have had to wait: it was made with MSG_DONTWAIT, or the
+// descriptor is non-blocking. A blocking descriptor gives the same errno
+// when its own timeout (SO_RCVTIMEO, SO_SNDTIMEO) runs out; that is a
+// failure like any other.
+bool WouldWait(int fd, bool dontWait) {
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  if (dontWait) return true;
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor is ready for the events (POLLIN or POLLOUT),
+// at most until the deadline when there is one; false when the deadline
+// passes first or the wait fails. A signal does not lengthen the wait.
+bool ReadyBy(int fd, short events, const std::optional<FrameDeadline>& deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the last part of a millisecond is waited too.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(std::min<long long>(left.count(), INT32_MAX));
+    }
+    struct pollfd watched = {fd, events, 0};
+    int ready = poll(&watched, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // The bytes of a frame's length.
 constexpr size_t kFrameLengthSize = 4;
 
@@ -24,51 +56,46 @@
 }
 
 // Writes all the bytes; with a patience, a write that makes no progress
-// for that long fails.
+// for that long fails. The patience runs from the first refusal after the
+// last progress, and a signal does not begin it anew. Without a patience, a
+// non-blocking descriptor that is full is waited for without end, as a
+// blocking one is.
 bool WriteAll(int fd, const char* data, size_t size,
               const std::optional<std::chrono::milliseconds>& patience = {}) {
+  // Set while the descriptor takes nothing and there is a patience.
+  std::optional<FrameDeadline> deadline;
   while (size > 0) {
     ssize_t written = send(fd, data, size, MSG_NOSIGNAL | (patience ? MSG_DONTWAIT : 0));
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && patience && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd watched = {fd, POLLOUT, 0};
-      int ready = poll(&watched, 1, static_cast<int>(patience->count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
+    if (written < 0 && WouldWait(fd, patience.has_value())) {
+      if (patience && !deadline) {
+        // The limit keeps the sum within what the clock can hold.
+        deadline = std::chrono::steady_clock::now() + std::min(*patience, std::chrono::milliseconds(INT32_MAX));
+      }
+      if (!ReadyBy(fd, POLLOUT, deadline)) return false;
       continue;
     }
     if (written <= 0) return false;
     data += written;
     size -= static_cast<size_t>(written);
-  }
-  return true;
-}
-
-// Waits until the descriptor has input, at most until the deadline; false
-// when the deadline passes first.
-bool InputBy(int fd, FrameDeadline deadline) {
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    struct pollfd watched = {fd, POLLIN, 0};
-    int ready = poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), INT32_MAX)));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+    deadline.reset();
+  }
+  return true;
 }
 
 // Reads at least minimum and at most size bytes; how many it read, or -1
 // at the end of input (errno 0), an error or the deadline. With a deadline,
 // what has arrived is taken at once, and the wait comes only when nothing
-// has.
+// has. Without one, a non-blocking descriptor that has no input is waited
+// for without end, as a blocking one is.
 ssize_t ReadAtLeast(int fd, char* data, size_t minimum, size_t size,
                     const std::optional<FrameDeadline>& deadline = {}) {
   size_t done = 0;
   while (done < minimum) {
     ssize_t got = deadline ? recv(fd, data + done, size - done, MSG_DONTWAIT) : read(fd, data + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!InputBy(fd, *deadline)) return -1;
+    if (got < 0 && WouldWait(fd, deadline.has_value())) {
+      if (!ReadyBy(fd, POLLIN, deadline)) return -1;
       continue;
     }
     if (got == 0) errno = 0;
